Keep the MIDI player's song clock in step with what it renders. A seek to a time that falls inside a tick starts the sound at the tick, while the clock already counts from the requested time. The music then lags the clock by up to a tick, and the song's end is judged too early. At the end, the last block can run past the two-second tail limit, and a call after the quiet block that ended the song can render sound again. Seeks should be heard from the requested time, the tail should keep its limit, and a finished song should stay finished until it is started or sought again.

The clock here is `framesPlayed_`, which the header describes as song time rendered, from the start or from the last seek's target. `render` compares it with `songFrames` to decide when the tail begins, and with `songFrames + tailFrames` to decide when everything is over. Those decisions are only right if the clock agrees with where the synthesizer really is. I find three places where the two part.

The first and most serious is `seek`. It clamps `ms` to `target`, asks the tempo map for a tick, and restarts the player there. It then sets `framesPlayed_` from `target`, not from the tick. A tick is a whole number, and `tickAt` probably returns the last tick at or before the time it is given. The sound therefore begins at the start of that tick, while the clock begins at the requested millisecond.

With many ticks per quarter note the gap is a millisecond or so, and nobody notices. The file chooses its own division and tempo, though, so a tick can be long. Take a division of 1 and 1,000,000 microseconds per quarter note, so that one tick lasts 1000 ms, in a song of 4000 ms. With `seek(1500)` the tick is 1, which lies at 1000 ms, and `framesPlayed_` becomes 66150. The synthesizer is at frame 44100 of the song, so everything after the seek sounds 22050 frames late by the clock.

The end suffers from the same gap. When the clock reaches 176400, which is `songFrames` for this song, the music is only at 3500 ms. From there on `render` applies the quiet test and the two-second limit to music that belongs to the song itself. If the tempo gets faster towards the end, the delay from one slow tick can cover several later ticks, and a short rest among them would end playback before the last notes.

One cure would be to set `framesPlayed_` from `msAt(tick)`. The clock would be honest, but the seek would then land up to a tick before the place the user asked for, and anything that shows the requested position would still be wrong. I prefer to bring the sound to the clock: restart at the tick, then render and discard the frames between the tick and `target`. In the example that is 22050 frames, after which sound and clock both stand at 66150. A note that starts on the tick is then already sounding when the listener joins it, just as in straight playback.

`restart` already renders one turn of `kPlayerTurnFrames` frames into a scratch buffer, because the player reads the song at its first turn. The skip in `seek` needs the same operation for an arbitrary count, so one helper, `RenderUnheard`, can serve both. It works in pieces of at most `kPlayerTurnFrames`, which keeps the buffer small on the stack. It also reports a failed write, which `restart` ignores today. A failure there now makes `playing` false, and one during the skip makes `seek` stop the player and return false, which fits the documented meaning of that result.

The length of the skip comes from a single subtraction, `target - tempo_.msAt(tick)`, converted to frames afterwards. Converting both times first and subtracting the results could produce a stray frame when `msAt` returns a value just below a whole one. If the tick happens to lie exactly on or after `target`, the count is zero or negative and the helper renders nothing. The cost is bounded by the length of one tick. Even at the longest tempo a MIDI file can express with a division of 1, that is under 17 seconds of audio, which should render far faster than real time.

The second place is the tail limit. `render` checks `framesPlayed_ >= songFrames + tailFrames` only before a block and then renders all the frames requested. For the 4000 ms song the limit is 176400 + 88200 = 264600 frames. If it is played from the start in blocks of 576 and keeps ringing, 459 blocks reach 264384, and the next one takes the total to 264960, which is 360 frames over. Under the new lines that last block is shortened to 216 frames, and the following call returns 0. The header promises only up to `frames`, and `Playback.cpp` multiplies the returned count by the frame size, so a short block is a legitimate answer.

The third place is the quiet ending. When a block after the song's end is quiet, `render` returns 0 without advancing `framesPlayed_`, although the synthesizer has already moved on by that block. If the caller asks again, rendering continues, and a late swell in the reverb or a held note can come back after the song was declared over. Calling `stopPlayer` before that return should make the end final, because `render` returns 0 at once when `player_` is null. A later `seek` goes through `restart`, which makes a fresh player, so seeking back from the end still works.

I leave the threshold of 16 and the idea of judging one block at a time alone. A quiet count carried across calls would need a new member in the header, and neither the seek error nor the overrun depends on it. The conversion from milliseconds to frames moves into `FramesIn`, since `seek` and `render` must agree on it. It takes a `double` because `msAt` returns one. For whole milliseconds in the `int32_t` range it gives the same count as the present integer arithmetic: the product is exact, and the fraction is far too coarse for rounding to cross a whole number.

A test should use a song with long ticks and one note well after the seek target. It should seek to the middle of a tick and check that the note's onset comes as many frames later as the song time says, within a turn or two of the synthesizer. A second case should render with a block size that does not divide the limit and check that the total never exceeds it. A third should call `render` again after it has returned 0, expect 0 once more, and then seek back and expect sound.

@@ -7,6 +7,30 @@
 namespace midi {
 
 constexpr int kPlayerTurnFrames = 64; // the synthesizer calls the player once per 64 frames
+
+namespace {
+
+// Whole frames in ms of song time.
+int64_t FramesIn(double ms)
+{
+    return int64_t(ms * kSampleRate / 1000);
+}
+
+// Moves the synthesizer and its player on by frames that nobody hears; nothing
+// happens for zero or fewer. False when the synthesizer fails.
+bool RenderUnheard(const Synth& synth, int64_t frames)
+{
+    int16_t scratch[kPlayerTurnFrames * kChannels];
+    while (frames > 0) {
+        const int block = int(std::min<int64_t>(frames, kPlayerTurnFrames));
+        if (synth.fluid().fluid_synth_write_s16(synth.handle(), block, scratch, 0, 2, scratch, 1, 2) != FLUID_OK)
+            return false;
+        frames -= block;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Synth> Synth::Create(const std::string& soundFont, std::string* why)
 {
@@ -63,6 +87,7 @@
 
 // A fresh player from the song's start, moved to tick before its first sound:
 // the player applies every program and controller change on the way there.
+// It lands on whole ticks only; a time inside a tick is left to seek.
 // A player the synthesizer refuses is dropped, and the song ends.
 bool SongPlayer::restart(uint64_t tick)
 {
@@ -76,9 +101,8 @@
                    f.fluid_player_play(player_) == FLUID_OK;
     if (playing && tick > 0) {
         // The player reads the song at its first turn: one turn, unheard, then the seek.
-        int16_t scratch[kPlayerTurnFrames * kChannels];
-        f.fluid_synth_write_s16(synth_->handle(), kPlayerTurnFrames, scratch, 0, 2, scratch, 1, 2);
-        playing = f.fluid_player_seek(player_, int(tick)) == FLUID_OK;
+        playing = RenderUnheard(*synth_, kPlayerTurnFrames) &&
+                  f.fluid_player_seek(player_, int(tick)) == FLUID_OK;
         f.fluid_synth_all_sounds_off(synth_->handle(), -1);
     }
     if (!playing)
@@ -95,31 +119,44 @@
     }
 }
 
+// The player starts on a tick, and with few ticks per quarter note one tick can
+// last a second or more. The frames from that tick to the target are rendered
+// unheard, so that the sound and framesPlayed_ go on from the same moment.
 bool SongPlayer::seek(int32_t ms)
 {
     const int32_t target = std::clamp(ms, 0, lengthMs_);
-    if (!restart(std::min(tempo_.tickAt(target), endTick_)))
+    const uint64_t tick = std::min(tempo_.tickAt(target), endTick_);
+    if (!restart(tick))
         return false;
-    framesPlayed_ = int64_t(target) * kSampleRate / 1000;
+    if (!RenderUnheard(*synth_, FramesIn(target - tempo_.msAt(tick)))) {
+        stopPlayer();
+        return false;
+    }
+    framesPlayed_ = FramesIn(target);
     return true;
 }
 
 int SongPlayer::render(int16_t* interleaved, int frames)
 {
     const FluidFunctions& f = synth_->fluid();
-    const int64_t songFrames = int64_t(lengthMs_) * kSampleRate / 1000;
-    const int64_t tailFrames = int64_t(kMaxTailMs) * kSampleRate / 1000;
-    if (!player_ || framesPlayed_ >= songFrames + tailFrames)
+    const int64_t songFrames = FramesIn(lengthMs_);
+    const int64_t limitFrames = songFrames + FramesIn(kMaxTailMs);
+    if (!player_ || framesPlayed_ >= limitFrames)
         return 0;
+    // The last block stops at the tail's limit.
+    frames = int(std::min<int64_t>(frames, limitFrames - framesPlayed_));
     if (f.fluid_synth_write_s16(synth_->handle(), frames, interleaved, 0, 2, interleaved, 1, 2) != FLUID_OK)
         return 0;
     // After the song's last event the notes and the reverb ring out until a
-    // block is quiet.
+    // block is quiet. The synthesizer is then past that block, which is not
+    // counted, so the player is dropped: only a start or a seek plays again.
     if (framesPlayed_ >= songFrames) {
         constexpr int kQuiet = 16;
         if (std::all_of(interleaved, interleaved + kChannels * frames,
-                        [](int16_t s) { return std::abs(int(s)) <= kQuiet; }))
+                        [](int16_t s) { return std::abs(int(s)) <= kQuiet; })) {
+            stopPlayer();
             return 0;
+        }
     }
     framesPlayed_ += frames;
     return frames;
